The tray host run test looks only at the icon window it found first. If the tray docked a second icon beside that one, each state check would still pass, although a person would see two icons on the panel. At each state it checks, the test should also require that the followed icon is the tray's sole icon in the notification area. A failed check should be readable as well: it gives the wanted kind as a bare number and does not say which picture the icon shows. It should name both and say which icons are docked.

The helper expect_icon polls one window until three things hold: screen.shot gives a picture, shows_icon accepts it for the wanted kind, and screen.name equals the wanted tooltip. All three look at the window passed in. The comment at the top of the file says the icon docks in trayer and follows the host through a service connection, a pairing request and a session. Nothing in the condition asks what else the tray has put on the panel.

That leaves a real hole. Suppose the tray reacts to a pairing request by docking a new icon and leaving the first one in place with the right picture and tooltip. The condition under the present lines is true, so the check passes with two icons docked. The present message does print the size of screen.icon_windows(), but only after the condition has already failed for another reason, so that number never decides anything.

The message has a second weakness. It prints int(kind), the tooltip and the icon's size. Take a tray that updates its tooltip for a pairing request but keeps the Idle picture. The present output says "kind 3" together with the correct tooltip, and the reader has to look up that 3 is Asking. The message does not say that the picture is still the Idle one, which is the fact that points to the fault.

For the count I want the panel's own view, not the screen's. TrayScreen::icon_windows covers every window of the icon's class, docked or not, so it could include a helper window that no person sees, and requiring exactly one there could fail a healthy tray. Trayer::docked is declared to return the shown windows inside the panel with a given class, as a person counts them. The fixture derives from NobodyTrayDesktop, whose desktop_ member holds that Trayer, so expect_icon can ask it directly and keep its signature.

I compare the docked list with a vector holding only the followed window, instead of testing for a size of one. A size test would accept a panel where the followed icon has been replaced by another. With window 7 as the followed icon, a list of 7 satisfies the new condition, while a list of 7 and 9 does not, and neither does a list of 9 alone. The class goes into kIconClass, which has to match what TrayScreen looks for when it finds the docked icon; its declaration gives the same class.

The comparison belongs inside the polled condition. The picture, the tooltip and the panel's contents come from separate requests to the X server, so a single look could catch the tray halfway through a change. Polling lets all of them settle within the limit that eventually already applies. The consequence is that a second icon which appears briefly and goes away again is tolerated, and only one that stays fails the check. I accept that, because a stricter check would depend on timing.

For the message, kind_name turns a TrayIconKind into a word, and shown_picture tries the four kinds against the last shot using the same shows_icon and the same colour as the check. In the example above, the output then names asking as wanted and idle as shown. Two cases need their own words: no shot at all, and a shot that matches none of the pictures, for instance because the colour is wrong. The number of the kind, the present tooltip, the icon's size and the count of icon windows stay in the message, since they still help. The wanted tooltip joins them, and the docked windows are printed beside the followed one, so a second icon or a replaced one can be told apart.

The existing requirements on picture and tooltip stay exactly as they are, so the helper only becomes stricter. A correct tray has one icon on the panel in each state, so the test should keep passing; the one assumption to confirm in a run is that Trayer::docked and TrayScreen identify the icon by the same window. The comment at the top should mention the sole icon too, because that is now part of what the test promises. The remaining need is the vector header, since the helper now names that type itself.

@@ -1,9 +1,10 @@
 // A real per-user host (`corvane run --tray`, as an unprivileged user) starts its own tray on the
-// test's desktop: the icon docks in trayer and follows the host through the service connection,
-// a pairing request and a paired client's session, and goes with it.
+// test's desktop: the icon docks in trayer, follows the host through the service connection, a
+// pairing request and a paired client's session as the tray's one icon there, and goes with it.
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,18 +25,46 @@
 
 // Dark grey on a taskbar whose theme nobody set: GTK's default theme is light.
 constexpr std::uint32_t kHostRunIconColour = 0x202020;
+// The window class of the tray's icon, by which the panel's icons are counted.
+constexpr const char* kIconClass = "corvane";
+
+const char* kind_name(TrayIconKind kind) {
+    switch (kind) {
+        case TrayIconKind::Off: return "off";
+        case TrayIconKind::Idle: return "idle";
+        case TrayIconKind::Session: return "session";
+        case TrayIconKind::Asking: return "asking";
+    }
+    return "unknown";
+}
+
+// Which of the icon's pictures the shot shows, for the message of a failed expectation.
+const char* shown_picture(const std::optional<testing::Shot>& shot) {
+    if (!shot) return "nothing";
+    for (const auto kind : {TrayIconKind::Off, TrayIconKind::Idle, TrayIconKind::Session, TrayIconKind::Asking}) {
+        if (testing::shows_icon(*shot, static_cast<std::uint8_t>(kind), kHostRunIconColour)) return kind_name(kind);
+    }
+    return "none of the icon's pictures";
+}
 
 class TrayHostRun : public testing::NobodyTrayDesktop {
 protected:
     void SetUp() override { start_desktop(640, 480); }
 
+    // The window comes to show the kind's picture and the tooltip, as the tray's only icon on the panel.
     void expect_icon(testing::TrayScreen& screen, unsigned long window, TrayIconKind kind, const std::string& tooltip) {
+        const std::vector<unsigned long> alone{window};
         std::optional<testing::Shot> shot;
+        std::vector<unsigned long> docked;
         EXPECT_TRUE(test::eventually([&] {
             shot = screen.shot(window);
-            return shot && testing::shows_icon(*shot, static_cast<std::uint8_t>(kind), kHostRunIconColour) && screen.name(window) == tooltip;
-        })) << "kind " << int(kind) << ", tooltip now: " << screen.name(window) << ", icon " << (shot ? shot->width : 0) << "x"
-            << (shot ? shot->height : 0) << ", icon windows " << screen.icon_windows().size();
+            docked = desktop_.trayer->docked(kIconClass);
+            return shot && testing::shows_icon(*shot, static_cast<std::uint8_t>(kind), kHostRunIconColour) &&
+                   screen.name(window) == tooltip && docked == alone;
+        })) << "wanted kind " << int(kind) << " (" << kind_name(kind) << "), shown: " << shown_picture(shot)
+            << "; wanted tooltip: " << tooltip << ", tooltip now: " << screen.name(window) << "; icon "
+            << (shot ? shot->width : 0) << "x" << (shot ? shot->height : 0) << ", its window " << window
+            << ", docked " << ::testing::PrintToString(docked) << ", icon windows " << screen.icon_windows().size();
     }
 };
 
